The serialization test for the interface test screen compares the rebuilt copy with the original only by two corners of one button and the text of the title. A copy that lost a label's alignment, another object or the button's own behaviour would still pass. The test should compare the two trees object by object: structure, names, active flags, the main interface components, text settings and on-screen placement, naming the object that differs. We also want proof that the button on a rebuilt screen still responds to a tap. The existing checks must stay.

The round-trip test instantiates `ui/TestScreen`, serializes it and builds a copy. After `Canvas::ForceUpdateCanvases()` it checks two things: corners 0 and 2 of `Panel/Button` match between the copy and the screen, and the `Text` on `Panel/Title` reads as expected. Those are good samples, but they are only samples. The test's name claims that an interface tree survives the scene format, while most of what a tree holds is never looked at.

Two examples show the gap. Suppose the title is centred and its `Alignment` is dropped on the way through, so the copy's title falls back to `TextAnchor::UpperLeft`, the default. The title's string is unchanged and the button has not moved, so the present checks pass. Now suppose the copy keeps the `RectTransform` on `Panel/Button` but loses its `Button` component. The corners come from the `RectTransform` alone, so the present checks pass again, although the copy is a screen whose button does nothing.

I could list more paths by hand in the same style as the existing lines, but that ties the test to the template's current contents, and an object added to the template later would go unchecked until somebody remembered it. Walking both trees in step covers whatever the template holds. Another option is to serialize the copy and compare the two `Json` values. That is short, but it can only see what `Serialize` writes: a field missing from both outputs would compare equal. It would also say little about which object is wrong. Comparing live objects tests the result that a player would get.

So I add a static fixture helper, `ExpectSameTree`, which takes the actual and the expected object. At each level it compares `Name()` and `activeSelf()`, then which of the main interface components are present, then the text settings and the world corners, and finally it recurses into the children. `SCOPED_TRACE` with the expected transform's `Path()` puts the object's path into every failure message, which matters because the same expectations run for every object in the tree.

For component presence I build a short string of component names for each object and compare the strings. If the copy loses its `Button`, one string contains " Button" and the other does not, so the failure explains itself without a separate expectation for each type. I deliberately do not compare the raw size of `Components()`. A component may add a companion when it is attached, and the count would then test that detail rather than the interface components this test cares about. For texts I compare the string, `FontSize` and `Alignment`, so the lost-alignment example now fails with the title's path in the trace.

Placement needs more care. The helper compares all four world corners with `Vector3::Approximately` and a tolerance of 0.01, which on a screen-space canvas is a hundredth of a pixel. `Vector3`'s own `==` allows a squared distance below 1e-10, which at coordinates in the hundreds is less than one rounding step of a float. The existing button comparison uses that strict form and stays as it is. For the whole tree I prefer a bound that rounding in a nested rectangle cannot trip: a drift of 0.005 along one axis passes, while a shift of a whole pixel fails. The comment on the exact comparison should now say that it is about the button, since the two checks differ in strictness.

Inactive objects are the other edge case. The canvas layout probably passes over them, so their corners may reflect the order in which fields were set while loading rather than a finished layout. The helper therefore compares corners only where the expected object is active in the hierarchy. Names, active flags, components, texts and children are still compared for inactive objects, so they do not drop out of the test.

The child lists are compared by size with `ASSERT_EQ` before the loop. If the copy has one child fewer, the assertion leaves the helper at that level and the loop never indexes past the shorter list. The children are then compared pairwise by index, which also pins their order. Sibling order is worth pinning in an interface, because it normally decides what is drawn on top. The helper reads world corners, so it has to be called after the layout pass, and I place the call directly after `Canvas::ForceUpdateCanvases()`.

Comparing state does not prove that the copy works, so a second test rebuilds the screen and taps the copy's button. The original occupies the same rectangle and could take the touch, so I deactivate it. This has to happen after serialization, otherwise the inactive flag would go into the copy as well. The listener is attached to the copy's button only, and one frame runs before the tap so that the button's centre is read from a finished layout. The expected count is exactly 1; a copy that had lost its raycaster or its raycast target would give 0.

Nothing outside the tests changes, and the checks already in the round-trip test remain. The description at the top of the file speaks of one last test that compares a screen with its copy, so it has to describe both tests. I keep the tree comparison to the test screen rather than running it over all the interface templates: other templates may hold components that create children when they wake, and whether such trees should rebuild identically still has to be checked.

@@ -3,7 +3,8 @@
  * problems or warnings, respond to taps and come through serialization unchanged. SceneFile does
  * the loading, and a log capture opened before each checked load counts its warnings. One test
  * examines a single screen in detail, another goes through all the listed interface templates, and
- * the last compares a screen with a copy rebuilt from its own serialized form.
+ * the last two rebuild a screen from its own serialized form: one compares the copy with the
+ * original object by object, the other taps the copy's button.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,46 @@
         Resources::SetRoot(PF_DATA_DIR);
         // Templates kept from an earlier test are dropped, so each test loads its own afresh.
         SceneFile::ClearTemplateCache();
+    }
+
+    // Compares two object trees in step: names, activity, the interface components present,
+    // texts and places on the screen. Both must have been laid out.
+    static void ExpectSameTree(const GameObject* actual, const GameObject* expected) {
+        SCOPED_TRACE(expected->transform()->Path());
+        EXPECT_EQ(actual->Name(), expected->Name());
+        EXPECT_EQ(actual->activeSelf(), expected->activeSelf());
+        // As names, so that a failure tells which component is missing.
+        auto kinds = [](const GameObject* go) {
+            std::string names;
+            if (go->GetComponent<Canvas>()) names += " Canvas";
+            if (go->GetComponent<RectTransform>()) names += " RectTransform";
+            if (go->GetComponent<Image>()) names += " Image";
+            if (go->GetComponent<Text>()) names += " Text";
+            if (go->GetComponent<Button>()) names += " Button";
+            return names;
+        };
+        EXPECT_EQ(kinds(actual), kinds(expected));
+        auto* text = actual->GetComponent<Text>();
+        auto* expectedText = expected->GetComponent<Text>();
+        if (text && expectedText) {
+            EXPECT_EQ(text->text(), expectedText->text());
+            EXPECT_EQ(text->FontSize, expectedText->FontSize);
+            EXPECT_EQ(text->Alignment, expectedText->Alignment);
+        }
+        auto* rt = actual->GetComponent<RectTransform>();
+        auto* expectedRt = expected->GetComponent<RectTransform>();
+        // Only active objects are sure to have been placed by the layout.
+        if (rt && expectedRt && expected->activeInHierarchy()) {
+            Vector3 c[4], e[4];
+            rt->GetWorldCorners(c);
+            expectedRt->GetWorldCorners(e);
+            for (int i = 0; i < 4; ++i) EXPECT_TRUE(Vector3::Approximately(c[i], e[i], 0.01f)) << "corner " << i;
+        }
+        const auto& children = actual->transform()->Children();
+        const auto& expectedChildren = expected->transform()->Children();
+        ASSERT_EQ(children.size(), expectedChildren.size());
+        for (size_t i = 0; i < children.size(); ++i)
+            ExpectSameTree(children[i]->gameObject(), expectedChildren[i]->gameObject());
     }
 };
 
@@ -80,14 +121,38 @@
     // Lays out the original and the copy in one pass, since neither has been through a frame and
     // world corners are about to be read.
     Canvas::ForceUpdateCanvases();
+    ExpectSameTree(copy, screen);
     auto corners = [](GameObject* root) {
         Vector3 c[4];
         root->transform()->Find("Panel/Button")->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(c);
         return std::pair(c[0], c[2]);
     };
-    // Compared exactly, with no tolerance: equal stored values go through the same arithmetic.
+    // The button is compared exactly, without the tolerance ExpectSameTree allows: equal stored
+    // values go through the same arithmetic.
     EXPECT_EQ(corners(copy), corners(screen));
     EXPECT_EQ(copy->transform()->Find("Panel/Title")->gameObject()->GetComponent<Text>()->text(), "Parcel Farm");
 }
 
+TEST_F(TemplateTest, AScreenRebuiltFromTheSceneFormatTakesTaps) {
+    GameObject* screen = SceneFile::InstantiateTemplate("ui/TestScreen");
+    ASSERT_NE(screen, nullptr);
+    GameObject* copy = SceneFile::Build(SceneFile::Serialize(screen), nullptr, "(copy)");
+    ASSERT_NE(copy, nullptr);
+    // The original lies over the same pixels and could take the tap. It is switched off only
+    // now, so that the copy is built active.
+    screen->SetActive(false);
+    Transform* buttonT = copy->transform()->Find("Panel/Button");
+    ASSERT_NE(buttonT, nullptr);
+    auto* button = buttonT->gameObject()->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+
+    MakeEventSystem();
+    int clicks = 0;
+    button->OnClick.AddListener([&] { ++clicks; });
+    // A frame for the layout, before the button's centre is read.
+    Step();
+    Tap(ScreenCentre(buttonT->gameObject()->GetComponent<RectTransform>()));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
